The tests for waiting and for handing a core over are harder to read than they need to be. Since nothing can be captured, the bodies whose standard error is checked build their own fixtures, and the interrupted-wait test buries its one interesting call in signal and timer bookkeeping. Both connection tests also spell the path twice, once in the expected message and once in the call, so the two copies can drift apart. Please remove that repetition so each of these tests shows just its own situation. The checks, expected messages and timeouts must stay as they are.

`error_output_of` takes a `void (*body)()`, and its comment states the consequence: only lambdas without captures fit. That one parameter type shapes the tests that use it. A body cannot refer to a local of its test, so whatever it needs has to be constructed inside it, while standard error is already being captured. The awkwardness in these tests mostly follows from that.

The two silent-wait tests show the mild form. Each creates a `Pair` within the lambda, prepares it there if needed, and then calls `wait_for_answer`. Only the last of these steps is meant to be observed, yet all of them sit within the captured region. The connection tests show another form: the path has to be written inside the lambda as well as in the expected text, because a shared local could not be captured.

The interrupted wait is the worst case. Its body installs a SIGALRM handler, starts an interval timer, creates the pair, waits, stops the timer and restores the former handler. Of all these statements only `wait_for_answer(pair.ours.get(), 20000)` is the subject. The set-up and the tear-down belong together, but they are separated by the call, and a reader has to match `often` with `never` and `action` with `before` to see that nothing leaks into later tests.

I make `error_output_of` a template over the type of the body. `std::function<void()>` would also accept captures, but it needs another include and wraps a callable that is invoked once and never stored. Keeping the function pointer and passing a context argument along would only move the clumsiness. The template leaves the order of capture, call and return alone, and a lambda with an empty capture list would still be accepted.

With captures allowed, the silent-wait tests create the `Pair` as an ordinary local, and the lambda shrinks to the wait itself. For the hang-up case, `pair.theirs.reset()` runs before the capture begins, then the wait sees the closed connection and the expected output is still the empty string. For the timeout case nothing is written, the wait of 10 runs out, and the output is again compared with the empty string. The descriptors are now closed at the end of the test instead of within the captured region, which has no influence on what the wait prints.

For the signals I use a small struct, `RepeatedAlarm`, whose constructor installs the handler and starts the timer and whose destructor undoes both. This fits the owning style that `UniqueFd` already brings to these tests. Plain functions for starting and stopping would shorten the test too, but the saved `struct sigaction` would then have to travel between them, and forgetting the second call would leave a timer firing every 20000 microseconds. A destructor also runs when the body is left early, which the present straight-line clean-up does not provide for.

The order inside the destructor matters. The timer has to be stopped before the old handler is restored, because the default action of SIGALRM terminates the process. The present code does it in that order, and I keep it. The struct is created inside the lambda, not next to the `Pair`, so that signals arrive only around the wait. That means the timer is already off when `error_output_of` collects its text, just as it is now.

The repeating interval has to survive as well. A single shot could arrive before `select` is entered, and the wait would then last its full 20000 without an error. With a signal every 20000 microseconds, an early one is followed by another, so the wait should be interrupted and print "select(): Interrupted system call\n", which stays the expected text. The comment about the zeroed flags and the one about repetition move to the struct, where the code they explain now lives.

The connection tests share one claim: `hand_core_over` returns false and names the path it was given. I put that in `expect_cannot_connect_to`, which takes the path once and derives both the call and the message from it. For "/nosuch/socket" the present lines expect "connect to /nosuch/socket failed\n" from a literal, and the new lines assemble exactly that string. For the long path, a slash followed by 107 letters, the present lines build the same 108 characters twice. The new lines build them once and still expect "connect to ", those 108 characters and " failed\n".

Deriving the expectation from the input is safe here because the surrounding words remain literal in the helper. If the message were reworded or the path were cut short in it, both tests would still fail. The cost is that a failure is reported at a line of the helper, but the compared strings contain the path, so it remains clear which case broke. Passing a `const std::string &` keeps the temporary of the long path alive for the whole call, so the pointer from `c_str()` is valid while `hand_core_over` uses it.

No new case is needed, since this is purely a matter of structure. What has to hold afterwards is that the same outputs, the same false results and the same timeouts are checked: 20000 for the hang-up and the interrupted wait, and 10 for the one that runs out. No further header is required either, because the signal and timer calls and `std::string` are already in use in these tests.

@@ -28,12 +28,38 @@
     UniqueFd ours, theirs;
 };
 
-// Takes a plain function pointer, so only lambdas without captures fit; standard error is captured
-// only while `body` runs.
-std::string error_output_of(void (*body)()) {
+// Sends SIGALRM to the process for as long as it lives: again and again, in case that the first one
+// comes too early. With no `SA_RESTART` in the zeroed flags, a SIGALRM that arrives during `select`
+// makes it fail with EINTR.
+struct RepeatedAlarm {
+    RepeatedAlarm() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &before);
+        const itimerval often = {{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    // The timer stops first, so that no signal meets the handler from before.
+    ~RepeatedAlarm() {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    struct sigaction before;
+};
+
+// Standard error is captured only while `body` runs.
+template <typename Body>
+std::string error_output_of(const Body &body) {
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks that a hand-over to `path` fails and that the message names `path` in full.
+void expect_cannot_connect_to(const std::string &path) {
+    EXPECT_EQ("connect to " + path + " failed\n",
+              error_output_of([&] { EXPECT_FALSE(hand_core_over(path.c_str())); }));
 }
 
 }  // namespace
@@ -49,52 +75,34 @@
 }
 
 TEST(WaitForAnswer, EndsSilentlyWhenTheOtherSideHangsUp) {
-    EXPECT_EQ("", error_output_of([] {
-                  Pair pair;
-                  pair.theirs.reset();
+    Pair pair;
+    pair.theirs.reset();
+    EXPECT_EQ("", error_output_of([&] { wait_for_answer(pair.ours.get(), 20000); }));
+}
+
+TEST(WaitForAnswer, EndsSilentlyWhenTheTimeIsOver) {
+    Pair pair;
+    // Nothing is ever written, so the wait of 10 runs out; it must do so without a word on
+    // standard error.
+    EXPECT_EQ("", error_output_of([&] { wait_for_answer(pair.ours.get(), 10); }));
+}
+
+TEST(WaitForAnswer, NamesTheErrorOfAWaitThatFails) {
+    Pair pair;
+    EXPECT_EQ("select(): Interrupted system call\n", error_output_of([&] {
+                  // The timer fires every 20000 microseconds, so at least one signal should land
+                  // inside this wait.
+                  const RepeatedAlarm alarms;
                   wait_for_answer(pair.ours.get(), 20000);
               }));
 }
 
-TEST(WaitForAnswer, EndsSilentlyWhenTheTimeIsOver) {
-    EXPECT_EQ("", error_output_of([] {
-                  Pair pair;
-                  // Nothing is ever written, so the wait of 10 runs out; it must do so without a
-                  // word on standard error.
-                  wait_for_answer(pair.ours.get(), 10);
-              }));
-}
-
-TEST(WaitForAnswer, NamesTheErrorOfAWaitThatFails) {
-    EXPECT_EQ("select(): Interrupted system call\n", error_output_of([] {
-                  // With no `SA_RESTART` in the zeroed flags, a SIGALRM that arrives during
-                  // `select` makes it fail with EINTR, and that error is what gets printed.
-                  struct sigaction action = {};
-                  action.sa_handler = [](int) {};
-                  struct sigaction before;
-                  sigaction(SIGALRM, &action, &before);
-                  // Again and again, in case that the first one comes too early.
-                  const itimerval often = {{0, 20000}, {0, 20000}};
-                  setitimer(ITIMER_REAL, &often, nullptr);
-                  Pair pair;
-                  // The timer fires every 20000 microseconds, so at least one signal should land
-                  // inside this wait.
-                  wait_for_answer(pair.ours.get(), 20000);
-                  const itimerval never = {};
-                  setitimer(ITIMER_REAL, &never, nullptr);
-                  sigaction(SIGALRM, &before, nullptr);
-              }));
-}
-
 TEST(HandCoreOver, NamesASocketThatCannotBeConnectedTo) {
-    EXPECT_EQ("connect to /nosuch/socket failed\n",
-              error_output_of([] { EXPECT_FALSE(hand_core_over("/nosuch/socket")); }));
+    expect_cannot_connect_to("/nosuch/socket");
 }
 
 TEST(HandCoreOver, CannotConnectToAPathThatIsTooLong) {
     // The path is 108 characters, which with its terminating zero does not fit the 108 bytes of
     // `sun_path` on Linux; the message is the same as for a path that does not exist.
-    EXPECT_EQ("connect to /" + std::string(107, 'a') + " failed\n", error_output_of([] {
-                  EXPECT_FALSE(hand_core_over(("/" + std::string(107, 'a')).c_str()));
-              }));
+    expect_cannot_connect_to("/" + std::string(107, 'a'));
 }
